A console that reports errors raises its trouble count by the same amount for every hacked door, whichever door it is. A storeroom door therefore weighs as much as the one guarding the objective, and a level author cannot tell them apart. Let a door's class declare a float member called HackTroubleWeight that scales what the door adds while it is hacked open or being hacked open. Fractional weights should add up across doors, and a negative weight should count as zero. Doors without the member must keep counting exactly as they do today.

When a console is perceived and its class has iErrorMessageCount, TroubleCount starts as that number. If there is at least one message and an Owner, CountHackedDoors then walks the AIKB_Door row and counts the doors in OPENING_HACK or OPENED_HACK. The count is multiplied by HackedDoorTroubleFactor less one, which is 2, and added to TroubleCount. The cause of the limitation is the integer count: once a door has passed the state test it is simply one more, and nothing about the door itself can influence the result.

The code already has a pattern for this kind of tuning. The console's own importance comes from an optional script member, ECCWeight, which is read with ScriptMembers::FloatMember and ignored where the class does not declare it. I follow the same pattern on the door side with a member called HackTroubleWeight. Level content can then opt in class by class, and a door that declares no such member has weight 1.

I considered letting the console's class replace HackedDoorTroubleFactor instead. That would change how strongly one console reacts to hacked doors in general, but it would still treat all doors alike, which is the actual gap. I also considered storing the weight in the door's knowledge entry. That would be another field to fill and to carry into copies, whereas reading the member during the walk needs no extra state and always uses the door's present value.

The counting function becomes SumHackedDoorWeights and returns a float. The state test and the skipping of empty slots and doors without an object stay as they are. A small helper, HackedDoorWeight, takes the entry and returns the declared weight or the default. Both live in the unnamed namespace, so the rename cannot reach any other source file.

Rounding needs some care. TruncateToInt should be applied once, to the total, and not to each door. With a weight of 0.25 a single door contributes 0.5, which truncates to 0, but two such doors contribute 1 together. Truncating per door would lose that contribution however many light doors were hacked. For doors without the member the sum is a whole number in floating point, so the product and the truncated result match the present ones for any realistic number of doors.

A negative weight would let a hacked door pull TroubleCount below the console's own message count, which makes no sense for a measure of trouble. The helper therefore clamps with std::max, which calls for the algorithm header. I put 0.0f as the first argument because std::max returns its first argument when the comparison is false, so a weight that is not a number also ends up as 0. A declared weight of 0 is legitimate and means that the door never matters to a console.

Take a console with 2 messages and 3 hacked doors. Today TroubleCount is 2 + 2 * 3 = 8, whatever the doors are, and it is still 8 afterwards if none of them declares the member. If one of them declares 2.5, the sum is 4.5, the doors add 9 and the count becomes 11. If that door declares 0 instead, the sum is 2 and the count is 6. With no messages the doors are still not consulted, so TroubleCount stays 0 even with a heavily weighted door hacked open.

Tests should pin the default of 8 for three undeclared doors first, since that is the compatibility promise. After that come a weight above 1, a weight of 0, a negative weight that leaves only the message count, and the pair of 0.25 doors that adds 1 where a single one adds 0. A weighted door in some other state should contribute nothing, because the weight is read only after the state test has passed. The door class in those tests has to expose a float member in whatever way the tests probably already do for ECCWeight, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include "engine/actor/InterestPoint.h"
 #include "engine/actor/ScriptMembers.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace
@@ -230,23 +231,39 @@
 namespace
 {
 // A console that already reports errors counts each door hacked open, or
-// being hacked open, as this many troubles less one.
+// being hacked open, as this many troubles less one, times the door's weight.
 constexpr float HackedDoorTroubleFactor = 3.0f;
 
-// The level's doors (the knowledge base knows every one from the start)
-// that are hacked open or being hacked open.
-int32_t CountHackedDoors(const UAIKnowledgeBase& Kb)
+// The weight of a door whose class declares none.
+constexpr float DefaultHackedDoorWeight = 1.0f;
+
+// How much a hacked door matters to a console that reports errors: the
+// HackTroubleWeight of the door's class, where it declares one.
+float HackedDoorWeight(const FAIKBEntry& DoorEntry)
+{
+    const float* Declared = ScriptMembers::FloatMember(DoorEntry.Object, u"HackTroubleWeight");
+    if (!Declared)
+        return DefaultHackedDoorWeight;
+    // A negative weight counts as 0: a hacked door never takes away from the console's own
+    // messages.
+    return std::max(0.0f, *Declared);
+}
+
+// The weights, added up, of the level's doors (the knowledge base knows
+// every one from the start) that are hacked open or being hacked open.
+float SumHackedDoorWeights(const UAIKnowledgeBase& Kb)
 {
     const FName Opening(u"OPENING_HACK"), Opened(u"OPENED_HACK");
-    int32_t Count = 0;
-    // Empty slots and doors without an object are passed over and add nothing to the count.
+    float Sum = 0.0f;
+    // Empty slots and doors without an object are passed over and add nothing to the sum.
     for (const auto& Entry : Kb.Rows[AIKB_Door])
         if (const auto* Door = Entry && Entry->Object ? Cast<AInterestPoint>(Entry->Object) : nullptr)
         {
             const FName State = Door->GetCurrentStateName();
-            Count += State == Opening || State == Opened ? 1 : 0;
+            if (State == Opening || State == Opened)
+                Sum += HackedDoorWeight(*Entry);
         }
-    return Count;
+    return Sum;
 }
 } // namespace
 
@@ -264,10 +281,11 @@
     if (const int32_t* Errors = ScriptMembers::IntMember(Object, u"iErrorMessageCount"))
     {
         TroubleCount = *Errors;
-        // With 2 messages and 3 hacked doors the count is 2 + (3 - 1) * 3 = 8. With no messages
-        // the doors are not counted and it stays 0.
+        // With 2 messages and 3 hacked doors of weight 1 the count is 2 + (3 - 1) * 3 = 8. With no
+        // messages the doors are not counted and it stays 0. Only the total is cut to a whole
+        // number, so two doors of weight 0.25 add 1 though one alone adds 0.
         if (*Errors > 0 && Owner)
-            TroubleCount += TruncateToInt((HackedDoorTroubleFactor - 1.0f) * float(CountHackedDoors(*Owner)));
+            TroubleCount += TruncateToInt((HackedDoorTroubleFactor - 1.0f) * SumHackedDoorWeights(*Owner));
     }
     // Where the class has no such member, the weight keeps its earlier value, 1 at the start.
     if (const float* Value = ScriptMembers::FloatMember(Object, u"ECCWeight"))
